The catalogue tests pin the exact binary form of new records only. Once a record is filled, what the codec writes is compared with the codec's own output, so a mistake that the encoder and decoder share, such as a swapped byte order in a 64-bit number, can pass. Please hold the binary form of every filled record against an expectation that does not come from the codec, both through the layouts and through the message and command classes. A few records with known values should also be pinned to literal bytes in both directions. Existing checks must stay.

The binary form is what the other end of a connection reads, so these tests have to notice when it changes, even if this side still understands itself. For new records they do: the bytes of a fresh record are compared either with a form written out for its row or with a run of zero bytes of the stated size. For filled records the expectation comes from `encode`, and `encode` calls `QMsgRecordCodec::writeBinary`, which is the code under test.

In the round-trip test, `bytes` is the codec's own output for the filled record. The check that follows it directly only requires the size to be at least `r.freshSize`. The record is then read back and encoded again, so the comparison shows that reading and writing are inverses of each other. It does not show that the form between them is the agreed one.

The fresh forms cannot close this gap, because their values say too little. Zero has the same bytes in either order, and so does -1, whose bytes are all ff. An empty string, byte array or list contributes a zero count and no content. A non-zero list count, the units of a text and the content of a byte array therefore appear in filled records, where nothing outside the codec judges them.

`QPosCashier` makes a concrete example. When it is new, its 24 bytes are all zero, and they stay zero if 64-bit numbers are written high byte first. Suppose `id` is 0x0102030405060708. The correct form starts with 08 07 06 05 04 03 02 01, and a swapped writer starts with 01 02 03 04 05 06 07 08. If the reader has the same swap, it restores the same `id`, the second encoding equals the first, and the present checks pass. With an independent expectation, the first byte already differs, 08 against 01.

The class test has the same weakness in another place. It fills the record inside the object and takes `encode(desc, sideA.record())` as `expected`. That is independent of the class, as its comment says, but the classes delegate to the same codec. It proves that a class uses its own record and the right layout, and it leaves the byte form itself unjudged.

I add a small second encoder to the test file. `wireForm` walks a record through its layout and appends each value to a `WireBytes`, the helper that already builds expected bytes for the fresh forms. It shares neither `QMsgRecordCodec` nor `QMsgBinaryWriter` with the program. The rules it follows are the documented ones: fields back to back, nested records inline, a 32-bit count before the items of a list, and no count before a fixed array.

The alternative is to write the filled bytes by hand for each row. That would be the strongest expectation, but it means a long block per record, tied to whatever values `Filler` happens to produce, and any change in `Filler` would invalidate all of it. A walker of a few dozen lines covers every row and follows the filler automatically. I keep handwritten bytes for a few records with values that I choose myself.

A second encoder can be wrong too, so it needs a check of its own. The fresh test is the right place: after `bytes` has been held against the row's expected form, I also require `wireForm` of the same fresh record to equal `bytes`. That ties the walker to the written-out forms for every row, at least for the default values. The literal bytes then tie it to non-default values.

The walker still depends on the layout for the order, the kinds and the addresses of the fields, so it cannot notice that two fields of a layout have changed places. That is acceptable, because the field signatures in the tables are there to pin the order. What the walker adds is the step from an ordered list of typed values to bytes, which is the part that has no independent check for filled records today.

The literal cases use three records that together cover the kinds with the most room for error. `QPosCashier` has 64-bit and 32-bit integers and a text. I give it a name of two characters, a plain letter and U+0142, so the name becomes 02000000 6100 4201: the count is in UTF-16 units and each unit has its low byte first. A `posId` of -2 becomes feffffff, which, unlike -1, does change when the byte order does.

`QTarnConnectServersRequest` covers lists, both of texts and of nested records. Two ids and one server give the counts 02000000 and 01000000, and the port 9000 appears inside the server as 28230000. The two lists have different lengths on purpose, so that a count cannot come from the wrong list; the record's header says that their lengths are not checked. `QPosParseBufferRequest` covers a byte array with a zero byte and an ff byte, so a text conversion or a stop at the zero byte would show.

Each literal case goes both ways. The record has to encode to the given bytes, and those bytes have to decode into a new record with nothing left over. The test then compares the members by name. That matters because it is direct typed access: the values are set and read through the struct, while the table tests work on untyped pointers.

In the class test, `expected` now comes from `wireForm`, and `encode` of the same record has to agree with it before the test goes on. I keep that second comparison because `encode` also reports a record that does not fill its own size, and because the values read into the second object are probably measured with it further on. The size and byte checks that follow keep their form and now measure against the independent bytes.

Two details of the walker need care. The layout's `address` function takes a pointer to non-const, while the list access returns a const pointer, so `appendRecord` casts the const away once; this is safe because the function only computes a member's address and the walker writes nothing. A list writes its count and then shares the loop over the items with the fixed array, so the only difference between the two is the one that the wire form has. The opening comment of the file has to mention both new measures, and since three records are now handled by their type, it can only say that most are handled as untyped pointers.

@@ -4,7 +4,9 @@
  * and bytes of a newly made object; another list, expanded mostly from the catalogue macros, names
  * the records that each class carries. The tests first hold the two sources against each other,
  * then encode and decode each row through its layout alone, and last do the same through the
- * classes. Records are handled as untyped pointers, and two of them are compared by encoding both.
+ * classes. Filled records are also held against a second encoder in this file, and a few records
+ * against bytes written out by hand. Most records are handled as untyped pointers, and two of them
+ * are compared by encoding both.
  */
 #include "core/app/qiomanager.h"
 #include "messages/qposmessages.h"
@@ -117,6 +119,60 @@
         fields << QLatin1String(field.name) + ":" + kindOf(field.type, field.address(record));
     }
     return fields.join(' ');
+}
+
+// A second encoder that shares no code with QMsgRecordCodec and QMsgBinaryWriter, so that the form
+// of a filled record has something to be held against. From the layout it takes only the order,
+// the kinds and the addresses of the fields.
+
+void appendRecord(const QMsgRecordDesc &desc, const void *record, WireBytes &out);
+
+void appendValue(const QMsgValueType &type, const void *value, WireBytes &out)
+{
+    switch (type.kind) {
+    case QMsgFieldKind::Int32:
+        out.i32(*static_cast<const qint32 *>(value));
+        break;
+    case QMsgFieldKind::Int64:
+        out.i64(*static_cast<const qint64 *>(value));
+        break;
+    case QMsgFieldKind::Bool:
+        out.flag(*static_cast<const bool *>(value));
+        break;
+    case QMsgFieldKind::String:
+        out.str(*static_cast<const QString *>(value));
+        break;
+    case QMsgFieldKind::Bytes: {
+        const auto &bytes = *static_cast<const QByteArray *>(value);
+        out.count(qint32(bytes.size())).raw(bytes);
+        break;
+    }
+    case QMsgFieldKind::Record:
+        appendRecord(type.record(), value, out);
+        break;
+    case QMsgFieldKind::List:
+        out.count(qint32(type.sequence->size(value)));
+        [[fallthrough]]; // the items follow as in an array, which has no count
+    case QMsgFieldKind::Array:
+        for (qsizetype i = 0; i < type.sequence->size(value); ++i)
+            appendValue(type.sequence->item, type.sequence->at(value, i), out);
+        break;
+    }
+}
+
+void appendRecord(const QMsgRecordDesc &desc, const void *record, WireBytes &out)
+{
+    // The address functions want a non-const record but only compute where a member lies.
+    auto *base = const_cast<void *>(record);
+    for (int i = 0; i < desc.fieldCount; ++i)
+        appendValue(desc.fields[i].type, desc.fields[i].address(base), out);
+}
+
+QByteArray wireForm(const QMsgRecordDesc &desc, const void *record)
+{
+    WireBytes out;
+    appendRecord(desc, record, out);
+    return out.bytes();
 }
 
 // Fresh forms of the records whose defaults are not all zero.
@@ -559,6 +615,8 @@
             EXPECT_EQ(bytes.toHex().toStdString(), r.freshBytes().toHex().toStdString());
         else
             EXPECT_EQ(bytes, QByteArray(r.freshSize, '\0'));
+        // The rows also vouch for wireForm, which the checks of filled records rely on.
+        EXPECT_EQ(wireForm(desc, fresh.get()), bytes);
 
         // A record without fields reads from nothing.
         if (desc.fieldCount == 0) {
@@ -580,6 +638,10 @@
         const QByteArray bytes = encode(desc, filled.get());
         if (desc.fieldCount > 0 && bytes.isEmpty())
             return; // not encodable: reported by encode
+        // Reading back only shows that the decoder undoes the encoder; the two could still agree
+        // on a wrong form.
+        EXPECT_EQ(bytes.toHex().toStdString(),
+                  wireForm(desc, filled.get()).toHex().toStdString());
         // Equal sizes are possible: TarnCameraInfo has only integers and stays at 32 bytes, while
         // filled strings and lists make other records grow.
         EXPECT_GE(bytes.size(), r.freshSize);
@@ -630,6 +692,63 @@
     });
 }
 
+// Holds both encoders against the given bytes and returns the record decoded from those bytes.
+template<class R> R throughWrittenBytes(const R &record, const char *hex)
+{
+    const QMsgRecordDesc &desc = R::recordDesc();
+    EXPECT_EQ(encode(desc, &record).toHex().toStdString(), hex);
+    EXPECT_EQ(wireForm(desc, &record).toHex().toStdString(), hex);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QMsgBinaryReader reader(bytes);
+    R back;
+    EXPECT_TRUE(QMsgRecordCodec::readBinary(desc, &back, reader));
+    EXPECT_TRUE(reader.atEnd());
+    return back;
+}
+
+// Literal bytes, with values that change when the order of their bytes does.
+TEST(CatalogueRecords, FilledFormsMatchWrittenBytes)
+{
+    QPosCashier cashier;
+    cashier.id = 0x0102030405060708;
+    cashier.name = QStringLiteral("a\u0142");
+    cashier.posId = -2;
+    cashier.lastLogin = 1;
+    const QPosCashier cashierBack = throughWrittenBytes(cashier,
+                                                        "0807060504030201" // id
+                                                        "0200000061004201" // name
+                                                        "feffffff" // posId
+                                                        "0100000000000000"); // lastLogin
+    EXPECT_EQ(cashierBack.id, cashier.id);
+    EXPECT_EQ(cashierBack.name, cashier.name);
+    EXPECT_EQ(cashierBack.posId, cashier.posId);
+    EXPECT_EQ(cashierBack.lastLogin, cashier.lastLogin);
+
+    // Lists of different lengths, so that neither count can stand in for the other.
+    QTarnConnectServersRequest connect;
+    connect.ids = {QStringLiteral("x"), QStringLiteral("yz")};
+    connect.servers.append(QTarnServer {.address = "h", .port = 9000, .login = {}, .password = "p"});
+    const QTarnConnectServersRequest connectBack
+        = throughWrittenBytes(connect,
+                              "02000000" "010000007800" "0200000079007a00" // ids
+                              "01000000" // servers
+                              "010000006800" "28230000" // address, port
+                              "00000000" "010000007000"); // login, password
+    EXPECT_EQ(connectBack.ids, connect.ids);
+    ASSERT_EQ(connectBack.servers.size(), 1);
+    EXPECT_EQ(connectBack.servers.at(0).address, connect.servers.at(0).address);
+    EXPECT_EQ(connectBack.servers.at(0).port, 9000);
+    EXPECT_EQ(connectBack.servers.at(0).password, connect.servers.at(0).password);
+
+    QPosParseBufferRequest parse;
+    parse.document = QStringLiteral("d");
+    parse.buffer = QByteArray::fromHex("00ff");
+    const QPosParseBufferRequest parseBack
+        = throughWrittenBytes(parse, "010000006400" "0200000000ff");
+    EXPECT_EQ(parseBack.document, parse.document);
+    EXPECT_EQ(parseBack.buffer, parse.buffer);
+}
+
 // The classes apply their codec operations to the records they declare.
 TEST(CatalogueRecords, ClassesCodeTheirOwnRecords)
 {
@@ -664,9 +783,10 @@
                 << freshXml.toStdString();
 
             Filler().fillRecord(desc, sideA.record());
-            // Encoded through the layout and not through the class, which makes it an independent
-            // measure for the class operations below.
-            const QByteArray expected = encode(desc, sideA.record());
+            // Built by the encoder of this file and through neither the class nor the codec, which
+            // makes it an independent measure for the class operations below.
+            const QByteArray expected = wireForm(desc, sideA.record());
+            ASSERT_EQ(encode(desc, sideA.record()), expected);
             ASSERT_EQ(sideA.size(), expected.size());
             QByteArray bytes(sideA.size(), '\0');
             QMsgBinaryWriter writer(bytes);
